Treat device instance ids as case-insensitive throughout the snapshot device tree, as enumerator names already are. Today a parent link that spells its hub in another case gets a second handle, and nothing is found behind it, so a climb towards the root stops early. Spellings that differ only in case should share one handle. Several records of one device should count as one, with a present record preferred over an absent one. A device whose parent links lead back to itself should report no parent, so that joining spellings cannot make a climb endless.

The tree compares instance ids in two different ways. fromEnumerator runs both sides through std::toupper, and its comment says that names compare like the platform's. handleFor, however, looks up the id in handles_ exactly as it is spelled, and findDevice tests node.instanceId == instanceId. The same device therefore matches an enumerator under any spelling but keeps its handle and its record only under one.

The place where this hurts most is the parent link. A DeviceNode carries its parent as text in parentId, and nothing forces the device store to write that text with the same capitals as the parent's own instanceId. CM_Get_Parent passes parentId straight to handleFor, so a differing spelling yields a fresh handle that belongs to no reported record.

Take a hub reported as USB\ROOT_HUB30\4&1 and a reader whose parentId is usb\root_hub30\4&1. On a fresh tree that hands out handles for the hub and then for the reader, these are 1 and 2. Under the present lines CM_Get_Parent on handle 2 succeeds and returns 3, because the lower-case text is not yet in handles_. Asking for the parent of 3 then makes findDevice look for the lower-case text, match nothing and return CR_NO_SUCH_DEVINST. To the caller, the hub looks like a device that has vanished.

With case ignored, the same call on handle 2 returns 1, the handle that the hub already has. Its record is found, and the climb goes on from the hub's own parentId. A caller that compares DEVINST values to recognise a hub also gets the right answer, which it does not get today.

I want one definition of equality instead of a toupper at each comparison. A small folding function serves the enumerator prefix, the comparison of two whole ids and the key for handles_. The enumerator test keeps its length and backslash checks and only hands its character loop to the shared comparison, so its result does not change.

For handles_ I store the folded id as the key and leave idsByHandle_ holding the id as it was first given. Giving the map a case-insensitive comparator would also work, but the map's type belongs to the class declaration, and folding the key needs no change there. The text in idsByHandle_ must not be folded, because CM_Get_Device_ID returns it to callers. The memory tree also uses instanceIdOf to look up its injected failures, so a silently upper-cased id would probably miss them.

Once two spellings share a handle, a store that reports one device twice becomes a question of its own. Two entries in a list would carry the same DevInst, and entryFor returns the first match, so the second entry could be enumerated but never reached. This already happens today with two identical ids. I therefore merge the records directly after devices() returns, before a list is built or a record is looked up.

The merge needs a rule for which record counts. A store may well keep an old absent record next to the live one, so a present record replaces an absent one, and otherwise the first record stays. The merged record keeps the position of the first one, so the order of the report is preserved. For example, suppose USB\VID_1234\7 is reported with present false and usb\vid_1234\7 with present true. findDevice for the first spelling returns the absent record today, and it will return the present one.

Merging before any selection by class or presence has a consequence that I accept. If an absent record and a present record of one device name different classes, only the class of the present record counts for a new list. Merging after the selection would let a stale record answer for a device that has since moved to another class, and the lists would then disagree with findDevice.

Joining spellings also has a side effect on broken parent links. If device A names b as its parent and B names a, the climb ends today only because the lower-case ids match no record. With case ignored, the two links close into a loop, and a caller that climbs until CM_Get_Parent fails would never stop. I do not want to introduce that hazard, so a device whose links lead back to itself is treated as having no parent. This also covers loops in which the spellings already agree, and those do not end today.

The check follows the links from the parent upwards and compares each record with the starting one. It takes at most as many steps as there are merged records, which is enough because no loop can contain more devices than that. It also stops on a device that merely hangs below a loop without belonging to it. Such a device keeps its parent, and the climb ends one or more steps later, on the loop itself. Each step searches the records linearly, which is cheap for the number of devices one machine has.

findDevice is the right place to settle the parent, because it already holds the complete report from one reading. It can replace parentId with the parent's own spelling, or clear it for a loop. CM_Get_Parent then keeps its existing test for an empty parentId and its call to handleFor. Looking up the parent through a second call of findDevice would read devices() again, and the second reading might fail or show a different state. A parent that the store does not list keeps the text of the link and still gets a handle, as it does now.

Removal needs no new behaviour. removeDevice receives entry->node.instanceId, which is the spelling from the list's own snapshot, and a store that matches its ids exactly will probably still recognise it. I only want a comment there, because the handle's first spelling may now differ and somebody could be tempted to use instanceIdOf instead.

Tests should pin the hub example, including that the parent's handle equals the enumerated one and that CM_Get_Device_ID returns the hub's own capitals. Another test should report one device as absent and as present under two spellings and expect one entry and a working status call. For loops, a device that names itself and a pair that names each other should both give CR_NO_SUCH_DEVINST with *parent at 0, while a child below the pair still gets its parent. Finally, an unlisted parent should still produce a handle.

@@ -3,7 +3,9 @@
  * derived class reports. SetupDiGetClassDevs copies the matching devices into a heap-allocated
  * list, and the enumerating, parameter and installer calls work on that copy, while the parent and
  * status calls read devices() again and so see the current state. Device handles tie the two
- * together, since both turn to one table of instance ids. mutex_ guards that table and the set of
+ * together, since both turn to one table of instance ids. Instance ids compare case-insensitively,
+ * and records of devices() whose ids differ at most in case are merged into one as soon as they
+ * have been read. mutex_ guards the table of ids and the set of
  * open lists, and is not held while devices(), removeDevice() or restartDevice() runs.
  */
 #include "platform/devtree/snapshot_device_tree.h"
@@ -27,6 +29,30 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 constexpr DWORD kKnownFlags = DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE;
+
+char foldCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the first count characters agree apart from case. Both strings must be that long.
+bool sameText(const std::string &a, const std::string &b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+bool sameInstanceId(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && sameText(a, b, a.size());
+}
+
+// One key for all spellings of an instance id. It serves lookups only: callers and the device
+// store get ids as they were reported.
+std::string idKey(const std::string &instanceId) {
+    std::string key = instanceId;
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return key;
+}
 
 // Enumerator names compare like the platform's: case-insensitively, on the
 // first component of the instance id.
@@ -36,12 +62,49 @@
     // a whole first component: "USB" matches USB\ROOT_HUB30 but not USBSTOR\DISK, where index 3
     // holds an S.
     if (instanceId.size() <= prefix.size() || instanceId[prefix.size()] != '\\') return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(instanceId[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    return sameText(instanceId, prefix, prefix.size());
+}
+
+// Leaves one record per device. A present record wins over an absent one, otherwise the first
+// record stays; either way the device keeps the position of its first record.
+std::vector<DeviceNode> mergeRecords(std::vector<DeviceNode> reported) {
+    std::vector<DeviceNode> merged;
+    merged.reserve(reported.size());
+    std::map<std::string, std::size_t> positions;
+    for (auto &node : reported) {
+        auto [it, added] = positions.emplace(idKey(node.instanceId), merged.size());
+        if (added) {
+            merged.push_back(std::move(node));
+        } else if (node.present && !merged[it->second].present) {
+            merged[it->second] = std::move(node);
+        }
+    }
+    return merged;
+}
+
+// Null when no record has this id; an empty id names no device.
+const DeviceNode *findNode(const std::vector<DeviceNode> &nodes, const std::string &instanceId) {
+    if (instanceId.empty()) return nullptr;
+    for (const auto &node : nodes) {
+        if (sameInstanceId(node.instanceId, instanceId)) return &node;
+    }
+    return nullptr;
+}
+
+// The id of the parent of node, which must be an element of nodes. A listed parent is named in its
+// own spelling, an unlisted one as the link spells it. The result is empty for a root, and also
+// when the links lead back to node, so that a climb from parent to parent always ends.
+std::string settledParent(const std::vector<DeviceNode> &nodes, const DeviceNode &node) {
+    const DeviceNode *parent = findNode(nodes, node.parentId);
+    if (!parent) return node.parentId;
+    // A loop through node has at most nodes.size() links. The bound also ends the search when the
+    // links run into a loop further up that node does not belong to.
+    const DeviceNode *above = parent;
+    for (std::size_t steps = 0; above && steps < nodes.size(); ++steps) {
+        if (above == &node) return {};
+        above = findNode(nodes, above->parentId);
+    }
+    return parent->instanceId;
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
 };
 
 struct DeviceInfoList {
+    // No two entries share a handle, because the list is built from merged records.
     std::vector<DeviceInfoEntry> entries;
 };
 
@@ -74,15 +138,19 @@
 }
 
 DEVINST SnapshotDeviceTree::handleFor(const std::string &instanceId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = handles_.find(instanceId);
+    // handles_ is keyed by the folded id, so every spelling of an id leads to the same handle.
+    const std::string key = idKey(instanceId);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handles_.find(key);
     if (it != handles_.end()) return it->second;
+    // The id is kept as first spelled, and a later spelling does not replace it: what a caller
+    // reads back for a handle stays the same for as long as the tree lives.
     idsByHandle_.push_back(instanceId);
     // The size after the push is the handle, so the first id gets 1 and 0 stays free to mean no
     // device. Entries are not removed, which keeps a handle tied to its id even after the device
     // is gone.
     DEVINST handle = static_cast<DEVINST>(idsByHandle_.size());
-    handles_.emplace(instanceId, handle);
+    handles_.emplace(key, handle);
     return handle;
 }
 
@@ -95,17 +163,17 @@
 CONFIGRET SnapshotDeviceTree::findDevice(const std::string &instanceId, DeviceNode &out) {
     std::vector<DeviceNode> all;
     try {
-        all = devices();
+        all = mergeRecords(devices());
     } catch (const std::exception &) {
         return CR_FAILURE;  // the device store cannot be read
     }
-    for (auto &node : all) {
-        if (node.instanceId == instanceId) {
-            out = std::move(node);
-            return CR_SUCCESS;
-        }
-    }
-    return CR_NO_SUCH_DEVINST;
+    const DeviceNode *node = findNode(all, instanceId);
+    if (!node) return CR_NO_SUCH_DEVINST;
+    out = *node;
+    // The parent is settled here, where the whole report is at hand, so that the device and its
+    // parent come from the same reading of the store.
+    out.parentId = settledParent(all, *node);
+    return CR_SUCCESS;
 }
 
 bool SnapshotDeviceTree::checkListAndData(HDEVINFO list, const SP_DEVINFO_DATA *data) const {
@@ -129,7 +197,8 @@
     if (!checkListAndData(list, data)) return nullptr;
     for (auto &entry : list->entries) {
         // Matches on the device handle rather than on a position, so a record filled from one list
-        // also works with another list that holds the same device.
+        // also works with another list that holds the same device, even if the store spelled the
+        // instance id differently when that list was made.
         if (entry.handle == data->DevInst) return &entry;
     }
     setLastError(ERROR_INVALID_PARAMETER);
@@ -149,7 +218,9 @@
     }
     std::vector<DeviceNode> all;
     try {
-        all = devices();
+        // Merged before anything is filtered, so that an outdated absent record cannot put a
+        // device into a list that its present record keeps it out of.
+        all = mergeRecords(devices());
     } catch (const std::exception &) {
         setLastError(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
@@ -231,6 +302,8 @@
         case DIF_REMOVE:
             // The list is a snapshot: the entry stays in it after a removal, and a second
             // DIF_REMOVE reaches removeDevice again.
+            // The store gets the id as it spelled it for this snapshot; the id kept for the handle
+            // may be an earlier spelling.
             failure = removeDevice(entry->node.instanceId);
             break;
         case DIF_PROPERTYCHANGE:
@@ -272,8 +345,9 @@
     if (id.empty()) return CR_INVALID_DEVNODE;
     DeviceNode node;
     if (CONFIGRET found = findDevice(id, node); found != CR_SUCCESS) return found;
-    // A root has an empty parentId and leaves *parent at 0. Otherwise the parent gets a handle
-    // even if devices() does not list it.
+    // findDevice leaves parentId empty for a root and for a device whose parent links lead back to
+    // itself; *parent then stays at 0. A listed parent comes in its own spelling and so gets the
+    // handle it has in the lists. The parent gets a handle even if devices() does not list it.
     if (node.parentId.empty()) return CR_NO_SUCH_DEVINST;
     *parent = handleFor(node.parentId);
     return CR_SUCCESS;
@@ -284,6 +358,8 @@
     if (!buffer) return CR_INVALID_POINTER;
     std::string id = instanceIdOf(device);
     if (id.empty()) return CR_INVALID_DEVNODE;
+    // The id reads as it was spelled when the handle was made, whatever spelling led to the handle
+    // since then.
     // The length must include the terminating null: a 10-character id needs 11 bytes. When the
     // buffer is shorter, nothing is written.
     if (id.size() + 1 > bufferLen) return CR_BUFFER_SMALL;
